A download that resumes after an interruption can lose ground. When a delta attempt fails early, its short output replaces the much longer data kept from earlier attempts. If an attempt stops before anything is rebuilt, its empty temporary file makes the next attempt copy the whole file, even though a large old version is in place. Longer data stranded under the secondary temporary name is ignored.

When a delta is offered, an attempt should start from the longest temporary data left behind and should count the file in place when choosing between delta and copy. A failed delta must not replace longer earlier data.

I start with what happens when `syncReceive` runs with earlier data present. T, the primary temp, goes into the basis as `partialFile`, and the new file is written under the secondary name, which I call U. Once `SyncDest` returns, the present code calls `replacePrimaryTemp` whatever `code` says. That is right for a finished rebuild. For a failed one it deletes T and puts whatever U happens to contain in its place.

Take a T of 900,000,000 bytes from an earlier attempt and a connection that drops when U holds 1,000,000 bytes. Today `code` is not `kDeltaDone`, T is deleted, and U becomes the new T. The result is `ER_General`, and the next attempt finds 1,000,000 bytes where there were 900,000,000. Everything beyond that which the file in place does not also contain has to come over the network again.

The second loss is in how `receiveFile` chooses between copy and sync. It takes the size of T if T exists and looks at the destination only when T is missing. `syncReceive` opens T with `JUX_FILE_OPEN_ALWAYS`, so an attempt that ends before the first byte is rebuilt leaves an empty T. With a destination of 1,000,000,000 bytes and a remote file of similar size, `basis` is then 0, which is not above `BlockSizeOf(remote)`, and the choice is `kTransferCopy`. The large old version counts for nothing, although `syncReceive` would have handed it to the delta as `oldFile` alongside T.

The third loss is data left under U. `replacePrimaryTemp` deletes T and then moves U. If the process ends between the two steps, or if all the move attempts fail, U is the only copy of the received data. The same happens in a milder form when the process dies in the middle of a rebuild and U is already longer than T. Today nothing looks at U at the start of an attempt, and the next rebuild that uses the secondary name opens it with `JUX_FILE_CREATE_ALWAYS`.

The first and the third need the same judgement: which of the two temporary files is worth more. I use length for that. Both files only ever serve as a basis, and the delta code checks the rebuilt file against the digest the source sends, so a poor basis costs traffic but not correctness. Length is a heuristic. A short U may hold a few literal bytes that T lacks, and a long T may come from an older remote version. Merging the two would be more precise, but it needs bookkeeping that does not exist, and in the case that hurts most the longer file is clearly the better one.

After a failed run, `SettleTemps` compares U's size on disk with the size T had before the run. If U is shorter, U is deleted and T stays. Otherwise U replaces T as it does today, and that includes equal lengths, because U was built from the newer remote version. In the example above, 1,000,000 is less than 900,000,000, so T keeps its 900,000,000 bytes and the result is still `ER_General`. If deleting U fails, I ignore the error: a leftover U shorter than T is passed over by the next attempt and emptied when it is opened.

I read U's size from the file system after it is closed instead of using `state.outputSize`. The state declares that field, but whether it is kept up to date on every failing path would have to be checked in the delta code. The size on disk answers the question directly, and it also covers the case where closing U reports a lost write.

At the start of an attempt, `AdoptSecondaryTemp` moves U to T's name when U holds more than T, and a missing T counts as 0. It goes through `replacePrimaryTemp`, which already treats a missing T as deleted and already has the retries, the log line and the error counter. If it fails, the attempt carries on with whatever T then is. The call is made only when the offer is `kTransferSync`, because a plain copy empties T anyway and small files should not pay for extra lookups. The cost is that a stubborn file can hold up the choice byte while the 500 ms pauses run, which I accept for so rare a case.

`PlainFileSize` answers 0 for anything that is missing, a folder or a link. `OpenItem` refuses a link at the item's own name, so moving one into T's place would only make the attempt fail at the open. Treating it as holding no data leaves that situation as it is now.

For the choice itself I use the larger of T and the destination. With an empty T and a destination of 1,000,000,000 bytes, `basis` becomes 1,000,000,000 and the answer is `kTransferSync`. Their sum would probably be closer to what the delta code works with, but the larger one settles the question just as well and does not depend on how the two are joined. The four comparisons move into `DeltaFits` with their bounds unchanged, so when only one of the two files exists the choice is the same as before.

The larger basis can also turn a delta into a copy. With T at 2,000 bytes, the destination at 100,000,000 and the remote file at 5,000, the block size for the destination is 10,000, so the remote file is smaller than one block and is copied. That is the better answer, since the destination is part of the basis in any case and hardly any full block could match. The protocol is unaffected: the choice byte keeps its values, and a sender has to serve either answer already.

`syncReceive` currently mixes running the delta, deciding which temporary file survives, and finding out whether the destination already holds the content. Adding another condition there would make it harder to follow, so each of these gets its own function. `RebuildInto` serves both branches and still turns a failed close into `kDeltaSourceFailed`. `DestinationIsNew` keeps the shortcut that avoids hashing an unchanged destination, with the same conditions. A failed open of U still returns `ER_FileOpen` immediately, with T untouched.

Callers such as the download job pass the same arguments and get the same result codes. What they can notice is which data remains in T after a failure, that U may be gone when an attempt starts, a different copy or sync choice in the cases above, and two new log lines. `replacePrimaryTemp` keeps its signature and behaviour, because it is called directly elsewhere in the program.

Tests should pin the outcomes on disk. A delta cut short with a long T must leave T byte for byte as it was and leave no U, while one cut after U has outgrown T must leave U's content in T. An attempt that starts with only U present should choose sync and finish with the right digest. One with an empty T and a large destination should answer `kTransferSync`, while an empty T with no destination should still answer `kTransferCopy`. A shorter leftover U beside a longer T should not displace it.

@@ -39,6 +39,21 @@
     return std::clamp<uint64_t>((size / 10000) & ~static_cast<uint64_t>(15), kDeltaMinBlock, kDeltaMaxBlock);
 }
 
+// Whether a file of `remote` bytes is worth a delta against `basis` bytes: each must be larger than
+// the blocks the other one's size gives, and the basis one that may be offered at all.
+bool DeltaFits(uint64_t remote, uint64_t basis) {
+    return remote > BlockSizeOf(basis) && basis > BlockSizeOf(remote) && basis > CFSFileTransfer::kDeltaFromSize &&
+           DeltaBasisOffered(basis);
+}
+
+// The bytes a file could give to a basis: 0 when it is missing, or a folder or a link, which OpenItem
+// would not open.
+uint64_t PlainFileSize(const FSSharePath& path) {
+    FSFileInfo info;
+    if (!CFSFileImpl::GetFileInfo(path, info) || !info.exists || info.isDirectory) return 0;
+    return CFSFileImpl::IsReparsePoint(path) ? 0 : info.size;
+}
+
 bool SameDigest(const FSSharePath& path, uint64_t expectedSize, const uint8_t* digest) {
     FSFileInfo info;
     if (!CFSFileImpl::GetFileInfo(path, info) || !info.exists || info.isDirectory || info.size != expectedSize) {
@@ -48,6 +63,22 @@
     TJUXByteBuffer old;
     return hasher.compute(path, old) && old.GetLength() == static_cast<int32_t>(kDeltaDigestSize) &&
            std::memcmp(old.GetData(), digest, kDeltaDigestSize) == 0;
+}
+
+// After a successful delta run: whether the file in place already holds exactly the rebuilt content.
+// `before` is the look at it from before the run; `onlyBasis`: it was there then, and no earlier data
+// was part of the basis.
+bool DestinationIsNew(const PeerReceiveTarget& target, bool onlyBasis, const FSFileInfo& before,
+                      const CFileSyncDestState& state, const uint8_t* digest) {
+    // With no earlier data the basis is the file in place, which the rebuild compared with the new
+    // content as it went: unchanged since, reading it back and hashing it would only repeat that.
+    FSFileInfo after;
+    const bool basisIsFile = onlyBasis && state.partialSize == 0 && state.oldSize == before.size &&
+                             CFSFileImpl::GetFileInfo(target.destination, after) && after.exists &&
+                             !after.isDirectory && after.size == before.size &&
+                             after.lastWriteTime == before.lastWriteTime;
+    if (basisIsFile) return before.size == target.expectedSize && state.outputIsBasis;
+    return SameDigest(target.destination, target.expectedSize, digest);
 }
 
 bool DeleteItem(const FSSharePath& path, DWORD& error) {
@@ -62,6 +93,53 @@
 }
 
 DWORD StreamError(CJUXStream& stream) { return stream.GetLastError(); }
+
+// The downloading side's temporary files. T (PeerReceiveTarget::primaryTemp) holds what earlier
+// attempts received. A delta with T in its basis rebuilds the new file beside it, under the secondary
+// name U, and one of the two then goes on as T. Both only ever serve as a basis, and the digest of the
+// rebuilt file tells whether it came out right; so the longer of the two is taken as the better one to
+// keep, and no attempt leaves the next one with less than it found.
+
+FSSharePath SecondaryTempOf(const FSSharePath& primary) {
+    return FSSharePath{primary.root, ToSecondaryTempName(primary.relative)};
+}
+
+// At the start of an attempt: a U that holds more than T becomes T. One is left when the process ended
+// during a rebuild, or between the two steps of replacePrimaryTemp, or when its second step failed.
+void AdoptSecondaryTemp(const PeerReceiveTarget& target) {
+    const FSSharePath secondary = SecondaryTempOf(target.primaryTemp);
+    const uint64_t left = PlainFileSize(secondary);
+    if (left == 0 || left <= PlainFileSize(target.primaryTemp)) return;
+    // A failure is logged and counted there; the attempt goes on with whatever T then is.
+    if (CFSFileTransfer::replacePrimaryTemp(target.primaryTemp, secondary) != ER_Success) return;
+    JUXLog(Logger(), JUX_LOG_INFO, kTag, u"",
+           u"Continuing with %I64u bytes of an earlier secondary temp file: %ls, Client: %I64u", left,
+           target.primaryTemp.full().CStr(), target.clientId);
+}
+
+// Rebuilds the new file into `out` and closes it; a write that the close reports as lost fails the run.
+uint32_t RebuildInto(CJUXFile& out, CFileSyncSocket& channel, CFileSyncDestState& state, uint8_t* digest,
+                     TrackedTransfer* tracked) {
+    state.outputFile = &out;
+    bool same = false;  // speaks of the basis; about the file in place DestinationIsNew decides
+    uint32_t code = CFileTransfer::SyncDest(channel, state, same, digest, tracked);
+    if (!out.Close() && code == kDeltaDone) code = kDeltaSourceFailed;
+    return code;
+}
+
+// After a rebuild into U, with both files closed: U replaces T, unless the rebuild failed before U had
+// as many bytes as the `earlierSize` of T. Then T stays and U goes.
+ResultCode SettleTemps(const FSSharePath& primary, uint64_t earlierSize, const FSSharePath& secondary, bool rebuilt) {
+    if (rebuilt || PlainFileSize(secondary) >= earlierSize) {
+        return CFSFileTransfer::replacePrimaryTemp(primary, secondary);
+    }
+    JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"The sync ended early, keeping the %I64u bytes received before: %ls",
+           earlierSize, primary.full().CStr());
+    // Should U stay, it is shorter than T: the next attempt passes it over and its rebuild empties it.
+    DWORD error = 0;
+    DeleteItem(secondary, error);
+    return ER_Success;
+}
 
 }  // namespace
 
@@ -241,17 +319,15 @@
         FSAddError(0x1604);
         return ER_ClientIsNotJoinedToShare;
     }
-    // The basis a delta would use: the earlier attempt's data, else the file in place.
-    uint64_t basis = 0;
-    FSFileInfo info;
-    if (CFSFileImpl::GetFileInfo(target.primaryTemp, info) && info.exists) {
-        basis = info.size;
-    } else if (CFSFileImpl::GetFileInfo(target.destination, info) && info.exists) {
-        basis = info.size;
-    }
-    const uint64_t remote = target.expectedSize;
-    const bool copy = offer != kTransferSync || remote <= BlockSizeOf(basis) || basis <= BlockSizeOf(remote) ||
-                      basis <= kDeltaFromSize || !DeltaBasisOffered(basis);
+    bool copy = true;
+    if (offer == kTransferSync) {
+        // A delta has both the earlier attempts' data and the file in place for its basis. The larger
+        // one decides: an attempt that broke off at its start leaves a temporary file of next to
+        // nothing, which must not hide a large old version.
+        AdoptSecondaryTemp(target);
+        const uint64_t basis = std::max(PlainFileSize(target.primaryTemp), PlainFileSize(target.destination));
+        copy = !DeltaFits(target.expectedSize, basis);
+    }
     const uint8_t choice = copy ? kTransferCopy : kTransferSync;
     if (!socket.WriteAll(&choice, 1) || !socket.Flush()) {
         JUXLog(Logger(), JUX_LOG_ERROR, kTag, u"", u"Failed to send file transfer flags: %ls, Client: %I64u, Error: %d",
@@ -329,8 +405,8 @@
     if (!OpenItem(target.destination, oldItem, old, JUX_FILE_OPEN_EXISTING, JUX_FILE_READ)) {
         JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"Open file failed: %ls", target.destination.full().CStr());
     }
-    FSFileInfo info;
-    const bool hadTemp = CFSFileImpl::GetFileInfo(target.primaryTemp, info) && info.exists;
+    FSFileInfo earlier;
+    const bool hadTemp = CFSFileImpl::GetFileInfo(target.primaryTemp, earlier) && earlier.exists;
     FSShareItem tempItem;
     CJUXFile temp;
     if (!OpenItem(target.primaryTemp, tempItem, temp, JUX_FILE_OPEN_ALWAYS, JUX_FILE_READ | JUX_FILE_WRITE)) {
@@ -352,17 +428,14 @@
     state.oldFile = &old;
     state.partialFile = &temp;
     state.expectedSize = target.expectedSize;
-    bool same = false;
-    uint32_t code = 0;
-    ResultCode replaced = ER_Success;
+    ResultCode result = ER_Success;
     if (!hadTemp) {
-        state.outputFile = &temp;
-        code = CFileTransfer::SyncDest(channel, state, same, digest, m_tracked);
-        if (!temp.Close() && code == kDeltaDone) code = kDeltaSourceFailed;
+        if (RebuildInto(temp, channel, state, digest, m_tracked) != kDeltaDone) result = ER_General;
     } else {
-        // The earlier data is part of the basis: the new file goes to the secondary name, which then
-        // replaces it. A secondary file left by an earlier run starts empty.
-        FSSharePath secondary{target.primaryTemp.root, ToSecondaryTempName(target.primaryTemp.relative)};
+        // The earlier data is part of the basis: the new file goes to the secondary name, and which of
+        // the two stays is settled after the run. A secondary file still there starts empty: one that
+        // held more than the earlier data was taken up, where that was possible, before the choice.
+        const FSSharePath secondary = SecondaryTempOf(target.primaryTemp);
         FSShareItem outItem;
         CJUXFile out;
         if (!OpenItem(secondary, outItem, out, JUX_FILE_CREATE_ALWAYS, JUX_FILE_READ | JUX_FILE_WRITE)) {
@@ -370,29 +443,16 @@
             FSAddError(0x1606);
             return ER_FileOpen;
         }
-        state.outputFile = &out;
-        code = CFileTransfer::SyncDest(channel, state, same, digest, m_tracked);
+        const bool rebuilt = RebuildInto(out, channel, state, digest, m_tracked) == kDeltaDone;
         temp.Close();
-        if (!out.Close() && code == kDeltaDone) code = kDeltaSourceFailed;
-        replaced = replacePrimaryTemp(target.primaryTemp, secondary);
-    }
-    ResultCode result = code == kDeltaDone ? ER_Success : ER_General;
-    if (result == ER_Success && replaced != ER_Success) result = replaced;
+        const ResultCode settled = SettleTemps(target.primaryTemp, earlier.size, secondary, rebuilt);
+        result = rebuilt ? settled : ER_General;
+    }
     // Only the file in place holding exactly this content makes the transfer moot; the basis may be
     // the earlier attempt's temporary file, which the job must still install.
     old.Close();
-    if (result == ER_Success) {
-        // With no earlier data the basis is the file in place, which the rebuild compared with the
-        // new content as it went: unchanged since, reading it back and hashing it would only repeat
-        // that.
-        FSFileInfo after;
-        const bool basisIsFile = inPlace && !hadTemp && state.partialSize == 0 && state.oldSize == before.size &&
-                                 CFSFileImpl::GetFileInfo(target.destination, after) && after.exists &&
-                                 !after.isDirectory && after.size == before.size &&
-                                 after.lastWriteTime == before.lastWriteTime;
-        const bool inPlaceIsNew = basisIsFile ? before.size == target.expectedSize && state.outputIsBasis
-                                              : SameDigest(target.destination, target.expectedSize, digest);
-        if (inPlaceIsNew) result = ER_Same_file;
+    if (result == ER_Success && DestinationIsNew(target, inPlace && !hadTemp, before, state, digest)) {
+        result = ER_Same_file;
     }
     if (result != ER_Success && result != ER_Same_file) {
         JUXLog(Logger(), JUX_LOG_ERROR, kTag, u"",
@@ -403,6 +463,9 @@
     return result;
 }
 
+// Between the two steps only the secondary name holds the data. Should the process end there, or the
+// move fail for good, the file stays under that name and the next delta attempt takes it up
+// (AdoptSecondaryTemp).
 ResultCode CFSFileTransfer::replacePrimaryTemp(const FSSharePath& primary, const FSSharePath& secondary) {
     DWORD error = 0;
     bool deleted = false;
